Button note texts can carry the press count and the batch letter, but not the moment of the press. Let `%T` in a configured note stand for the time since the batch start, as minutes and seconds like 1:05, or 0:00 outside a batch, so that the text says when something happened.

`noteText` starts from the configured text, puts the press count in for `%N` and then works out a letter from `m_batchCount`. Nothing there deals with time, so a configured `%T` passes through as two literal characters. The header comment says that the roaster already announces the time since the batch start while recording, so the value exists and only has to reach the text.

I take the time from `m_operationClock` minus `m_recordingStart`, because the operation clock is never reset and both values are then on the same scale. This should be the same calculation that the periodic announcement uses, so the note and the displayed time agree to within the second. Computing it inside `noteText` leaves its parameters alone. When `m_recording` is false there is no start to count from, so the text gets 0:00, both before a batch and after it ends.

Take the note `Crack %N at %T`, pressed for the first time when the operation clock reads 95000 and the recording started at 30000. Today it becomes `Crack 1 at %T`. With the change the difference is 65000 ms, which is 65 whole seconds, and the text becomes `Crack 1 at 1:05`. Part seconds are cut off, so 65999 ms also gives 1:05. There is no hour field, so 75 minutes reads 75:00.

The order of the markers matters. Batch 20 yields the letter T, since 65 + 19 is 84, so a text with `%%B` turns into `%T` at that point. Filling in the time before the letter keeps that result from being taken for the new marker. The digits and the colon cannot form a marker themselves. A configured note that already contains a literal `%T` will now show a time, which is the purpose of the marker. Tests should pin down the 1:05 case, the zero-padded seconds, 0:00 while idle, and `%%B` in batch 20. The header comment also has to name what the buttons fill in.

@@ -3,8 +3,9 @@
  * configured note buttons and the recording state. A periodic timer reads the operation clock and
  * announces each reading, adding the time since the batch start while recording. The two actions
  * switch the recording state, and the buttons count their presses within a batch and fill that
- * count into their note texts. Windows register as users, and when the last one leaves, the
- * roaster deletes itself, so it must live on the heap.
+ * count, the batch letter and the time since the batch start into their note texts. Windows
+ * register as users, and when the last one leaves, the roaster deletes itself, so it must live on
+ * the heap.
  */
 #include "acquisition/Roaster.h"
 
@@ -164,6 +165,16 @@
     for (qsizetype at = result.indexOf(QLatin1String("%N")); at >= 0; at = result.indexOf(QLatin1String("%N"))) {
         result.replace(at, 2, number);
     }
+    // Whole seconds since the batch start, as minutes and two digits of seconds: 65000 ms gives
+    // 1:05. Without a running batch there is no start to count from, and the text gets 0:00.
+    const qint64 batchTime = m_recording ? m_operationClock->current() - m_recordingStart : 0;
+    const qint64 seconds = batchTime / 1000;
+    const QString timeText = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Filled in before the letter, because batch 20 gives T, and "%%B" would then turn into this
+    // marker.
+    result.replace(QLatin1String("%T"), timeText);
     // Letters repeat after 26 batches: batch 1 gives A (65 + 0), batch 26 gives Z (65 + 25) and
     // batch 27 gives A again.
     const QChar letter(65 + ((m_batchCount - 1) % 26));
